The save tests for houses and jobs can pass for the wrong reason. The house test tries its cut-off record only after the type has been made invalid, so the refusal says nothing about length, and the job test tries no cut-off record. The reload checks also skip several stored values, among them the plot, the owner, the damage state and three of the four house flags. Please make cut-off but otherwise valid records prove that length is checked, and check those values after a reload, so that a broken saved game shows up here.

The fault is the order of the last steps in SaveRoundTripAndRejectsBadRecords. The test writes 25 into buf[4], which puts the type out of range, and checks that Load refuses the full record. It then calls Load on the same buffer with an end pointer 10 bytes in and expects nullptr again. By then the record is bad in two ways, and the check cannot tell which of them caused the refusal.

Those 10 bytes make this concrete. They hold the plot, 7, the type, now 25, and half of the third value. A Load that ignored pEnd completely would still meet type 25 and return nullptr, so the present check would pass. With the type still 5, the same 10 bytes have nothing wrong except their length, so nullptr can then only mean that the end was respected.

I therefore try the cut-off records before the type is spoiled. Restoring buf[4] to 5 afterwards would also work, but it leaves a step that someone can drop later without noticing. I also replace the single length with every length from 0 up to one byte less than the full record. A house record is 23 values of four bytes, so that is 0 to 91 bytes, and the old length of 10 is among them. A single early cut would miss a bounds check that is absent only near the end, for example in the upgrade slots. Each length gets a new CHouse, so no attempt depends on what an earlier refusal left behind, and the length is printed on failure.

The reload checks are thin as well. The test sets a damage category, a timer and a tax compound, but after Load it compares only the type, the offer price, the donated flag and the number of upgrades done. A Load that read the timer into the wrong field would pass, because the byte checks look only at what Save wrote. I compare the plot, the owner, the damage category, the timer and the tax compound too. I also give the severity, the last damage category and the damage compound values other than zero, so that a lost value cannot pass as a default. The values stay inside the ranges that House.h documents: 1 for severity, 3 for the last category and 3 for the damage compound. I leave m_nOfferBuyer unset, because its permitted values would first have to be checked in Load.

The flags need different treatment. Setting all four to true would show a lost flag but not two exchanged ones, since both would read back as true. A separate test therefore sets one flag at a time and compares all four after the reload. If Load exchanged taxed and inspected, a house with only m_bTaxed set would come back with only m_bInspected set, and two comparisons would fail. An exchange made in Save and Load alike would still pass. Catching that needs byte positions, and the present test fixes one only for the donated flag, so I do not guess the other three.

SaveOrder for jobs has related gaps. It asks only that Save and Load return something other than nullptr, so a record that stops short of its declared size would pass. I compare both results with the end of the buffer, as the house test already does. A job record is eight values, so both calls should finish at byte 32. This is stricter than the old check, because the end of the buffer is never null.

After the reload the job test compares the duration, the elapsed time and the running flag. I add the plot, 2, the kind, JOB_DEMOLISH, and the worker count, 3, all of which come from the existing Set call. The cut-off lengths run from 0 to 31 and come before buf[4] becomes 9, for the same reason as in the house test.

These expectations rest on Load returning nullptr whenever pEnd comes before the end of the record. That is probably the whole reason for the parameter, and the present 10-byte check already means to state it. The checks for the invalid type and the unknown kind keep their inputs and their expected results. Only test code changes, so the stored format and the behaviour of the game are untouched.

@@ -219,6 +219,9 @@
 TEST_F(HouseTest, SaveRoundTripAndRejectsBadRecords) {
   CHouse h = MakeHouse(5, 7);
   h.m_nDamageCategory = 2;
+  h.m_nDamageSeverity = 1;
+  h.m_nLastDamageCategory = 3;
+  h.m_nDamageCompound = 3;
   h.m_nOfferPrice = 700000;
   h.m_nHouseTimer = 1234;
   h.m_nTaxCompound = 4;
@@ -235,16 +238,44 @@
   EXPECT_EQ(buf[15 * 4], 13);          // first slot id
   CHouse t;
   ASSERT_EQ(t.Load(buf.data(), buf.data() + buf.size()), buf.data() + buf.size());
+  EXPECT_EQ(t.m_nPlot, 7);
   EXPECT_EQ(t.m_nType, 5);
+  EXPECT_EQ(t.m_nOwner, 1);
+  EXPECT_EQ(t.m_nDamageCategory, 2);
+  EXPECT_EQ(t.m_nDamageSeverity, 1);
+  EXPECT_EQ(t.m_nLastDamageCategory, 3);
   EXPECT_EQ(t.m_nOfferPrice, 700000);
+  EXPECT_EQ(t.m_nHouseTimer, 1234);
+  EXPECT_EQ(t.m_nDamageCompound, 3);
+  EXPECT_EQ(t.m_nTaxCompound, 4);
   EXPECT_TRUE(t.m_bDonated);
   EXPECT_EQ(t.GetUpgradesDone(), 1);
+  // The cut records come before the type is spoiled, so only their length can be the reason for
+  // the refusal.
+  for (size_t n = 0; n < buf.size(); ++n) {
+    CHouse cut;
+    EXPECT_EQ(cut.Load(buf.data(), buf.data() + n), nullptr) << n;
+  }
   buf[4] = 25;  // type out of range
   CHouse u;
   EXPECT_EQ(u.Load(buf.data(), buf.data() + buf.size()), nullptr);
   // A refused record leaves the house without a plot, though the saved one stood on plot 7.
   EXPECT_EQ(u.m_nPlot, -1);
-  EXPECT_EQ(t.Load(buf.data(), buf.data() + 10), nullptr);
+}
+
+// One flag is set at a time: with all of them set, two that Load exchanged would look right.
+TEST_F(HouseTest, SaveKeepsTheFlagsApart) {
+  bool CHouse::*const flags[] = {&CHouse::m_bTaxed, &CHouse::m_bInspected, &CHouse::m_bPermitBought,
+                                 &CHouse::m_bDonated};
+  std::vector<BYTE> buf(CHouse::kSaveInts * 4);
+  for (auto pSet : flags) {
+    CHouse h = MakeHouse(1);
+    h.*pSet = true;
+    ASSERT_EQ(h.Save(buf.data(), buf.data() + buf.size()), buf.data() + buf.size());
+    CHouse t;
+    ASSERT_EQ(t.Load(buf.data(), buf.data() + buf.size()), buf.data() + buf.size());
+    for (auto pFlag : flags) EXPECT_EQ(t.*pFlag, h.*pFlag);
+  }
 }
 
 class HouseJobTest : public ::testing::Test {
@@ -314,16 +345,24 @@
   j.m_nElapsedMs = 700;
   j.m_bRunning = true;
   std::vector<BYTE> buf(CHouseJob::kSaveInts * 4);
-  ASSERT_NE(j.Save(buf.data(), buf.data() + buf.size()), nullptr);
+  ASSERT_EQ(j.Save(buf.data(), buf.data() + buf.size()), buf.data() + buf.size());
   // Joins the two low bytes of the fifth value: 40 + 35 * 256 = 9000. Swapping duration and
   // elapsed time in Save and Load alike would survive a round trip, so the bytes are checked too.
   EXPECT_EQ(buf[16] | buf[17] << 8, 9000);  // duration before elapsed
   EXPECT_EQ(buf[20] | buf[21] << 8, 700);
   CHouseJob t;
-  ASSERT_NE(t.Load(buf.data(), buf.data() + buf.size()), nullptr);
+  ASSERT_EQ(t.Load(buf.data(), buf.data() + buf.size()), buf.data() + buf.size());
+  EXPECT_EQ(t.m_nPlot, 2);
+  EXPECT_EQ(t.m_nKind, JOB_DEMOLISH);
+  EXPECT_EQ(t.m_nWorkers, 3);
   EXPECT_EQ(t.m_nDurationMs, 9000);
   EXPECT_EQ(t.m_nElapsedMs, 700);
   EXPECT_TRUE(t.m_bRunning);
+  // Cut records first, while the kind is still valid.
+  for (size_t n = 0; n < buf.size(); ++n) {
+    CHouseJob cut;
+    EXPECT_EQ(cut.Load(buf.data(), buf.data() + n), nullptr) << n;
+  }
   buf[4] = 9;  // unknown kind
   EXPECT_EQ(t.Load(buf.data(), buf.data() + buf.size()), nullptr);
 }
